Errors about a list initialiser say what kind of mistake was made, but not which field it concerns. A message such as "$Incomplete_initialiser" leaves the user to compare the list with the record declaration by hand. The messages for a misplaced, unknown or repeated field name, for too many elements, for missing fields and for an invalid initialiser should name the fields or the expected type. Each present key should stay at the front of its text, with the detail after a blank. What is accepted and where errors are placed must not change.

The initialiser errors in buildInitialiser are fixed strings. The function knows the label, the field index and the record type when it reports, but none of that reaches the user. The position points at an element or at the whole list, and the user has to work out the rest from the declaration.

The repeated field shows this best. Take a record {a, b, c} and the initialiser {b: 1, a: 2, 3}. The third element has no label, but after a the running index moves on to b, which is already filled. Today the error at 3 reads "$Multiple_initialisers_for_field", although the user wrote no field name there. With the name it reads "$Multiple_initialisers_for_field b", which explains how that element was matched.

The same list also leaves c empty. The present loop over the slots stops at the first empty one and reports "$Incomplete_initialiser" without saying which slot it found. I collect the names of the empty slots instead, so the text becomes "$Incomplete_initialiser c". It remains a single error at the whole initialiser, however many fields are missing.

Naming the missing fields brings a risk that the bare text does not have. An unknown field, or an element past the last field, breaks out of the loop, so later elements are never placed. With {a: 1, x: 2, c: 3} the loop stops at x, and both b and c are still empty. Listing c as missing would contradict what the user wrote.

I therefore remember whether any elements were left when the loop broke off, and in that case the incomplete message keeps its bare key. If the failing element is the last one, nothing was skipped and the list of names is accurate. For {c: 1, 2} the error at 2 is about too many elements, and the second error can safely say "$Incomplete_initialiser a, b".

For an unknown field, the label alone is already in the source at the reported position, so repeating it helps only a reader who sees the message without the text. The names that would have been accepted are more useful, particularly for a typing mistake. The text becomes "$Unknown_field x (a, b, c)". An element past the last field gets the same list, as in "$Too_many_elements_in_initialiser (a, b, c)", because the user then sees which fields the record offers.

A record can have many fields, and an error line should stay readable. I cap every list of names at eight and put "..." after them when there are more. Exactly eight names are shown in full without the dots. A record without fields gives "()", which is a correct description of it.

The array branch needs only a small change. A label inside an array initialiser is wrong whatever it says, so the message just carries the label: {x: 1, 2} for an int array gives "$Field_name_not_allowed_in_array_initialiser x" at the first element. The elements are still passed to buildInitialiser as before, so errors inside them still appear.

The last message, "$Invalid_initialiser", covers whatever is neither assignable nor a list for an array or a record. No field is involved here, so the helpful detail is the type that was expected. A list given for an int becomes "$Invalid_initialiser int", an array of ints shows as "int[]", and a record shows as "struct (a, b)" with its own fields. A type outside the handful that I name leaves the key bare, unless it is the element type of an array, where only the brackets appear.

The obvious alternative for that text is toString on the type. I decided against it because a declared type can contain range bounds, and printing an expression can throw for a kind without precedence. The checker promises never to throw for a model error, and an error text is a poor place to put that promise at risk. The price is that sizes and bounds do not appear: a value of the wrong array size is still only told that "int[]" was expected.

I keep the keys unchanged at the start and put the details after a blank. The system document already uses that form for "$Duplicate_definition_of %1%", where a name follows the key. Whatever translates the keys probably looks at the part that begins with the dollar sign, but it still has to be checked that nothing compares these initialiser messages as whole strings. For the same reason the details contain only field names, type words of the modelling language and punctuation, and no English sentences that would need a translation.

I build the texts in a few local helpers in front of the checker's methods. Joining and capping names is needed for both the missing fields and the full field list, and the full list is needed for unknown fields, surplus elements and the expected record type. Nothing has to be declared elsewhere, since errorAt takes a std::string already. The only new include is the string header, which the file should name itself once it builds strings.

The check of function bodies also passes the initialisers of local variables through buildInitialiser, so locals get the same wording as global and template variables. That is what I want, because the mistakes are identical in both places. The conditions that decide whether an error is raised stay as they are, as do the expression each error is attached to and the LIST node that is built, so a model accepted today is still accepted.

Tests should pin down the texts with the record {a, b, c}: {b: 1, 2} reports only a as missing, {b: 1, a: 2, 3} names b as repeated and c as missing, and {a: 1, x: 2, c: 3} names x and then gives the bare incomplete key. One case with eight missing fields and one with nine cover the cap, and a list given for an int covers the expected type. Each case should also check the number of errors, since that must not move. Any existing test that compares one of these messages in full needs the longer text, while one that looks only for the key at the start keeps passing.

@@ -1,5 +1,6 @@
 // Declared types, initialisers, and the variables of the global and template
 // frames.
+#include <string>
 #include <vector>
 
 #include "modellang/typecheck/type_checker.h"
@@ -7,6 +8,51 @@
 #include "modellang/typecheck/type_relations.h"
 
 namespace KESTO {
+
+namespace {
+
+// The texts below follow a message key after a blank, as in "$Unknown_field x (a, b)". They hold
+// only names and words of the model language, so that the key alone needs a translation.
+
+// The most field names one message lists. "..." stands for any further ones.
+constexpr size_t maxNamesInMessage = 8;
+
+// The names in order: "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += ", ";
+        if (i == maxNamesInMessage) {
+            joined += "...";
+            break;
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The fields of a record in declaration order: "(a, b, c)".
+std::string fieldsOf(const type_t& record) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < record.fieldCount(); ++i) names.push_back(record.fieldName(i));
+    return "(" + joinNames(names) + ")";
+}
+
+// The type an initialiser has to match: "int", "int[]" for an array, "struct (a, b)" for a
+// record. Sizes and bounds are left out, because printing their expressions can throw. A type
+// of any other kind gives an empty text.
+std::string expectedType(const type_t& type) {
+    if (type.is(ARRAY)) return expectedType(type.child()) + "[]";
+    if (type.is(RECORD)) return "struct " + fieldsOf(type);
+    if (type.is(INT)) return "int";
+    if (type.is(BOOL)) return "bool";
+    if (type.is(CLOCK)) return "clock";
+    if (type.is(CHANNEL)) return "chan";
+    if (type.is(SCALAR)) return "scalar";
+    return "";
+}
+
+}  // namespace
 
 // Walks a declared type recursively by node kind. constantOrMeta is true once a const or meta
 // prefix, or a record, lies above the node. It makes a node of any kind not listed in the switch
@@ -101,8 +147,9 @@
         type_t element = type.child();
         std::vector<expression_t> elements;
         for (uint32_t i = 0; i < count; ++i) {
-            if (!given.getLabel(i).empty()) {
-                errorAt(init[i], "$Field_name_not_allowed_in_array_initialiser");
+            const std::string& label = given.getLabel(i);
+            if (!label.empty()) {
+                errorAt(init[i], "$Field_name_not_allowed_in_array_initialiser " + label);
             }
             elements.push_back(buildInitialiser(element, init[i]));
         }
@@ -115,6 +162,8 @@
         // Slots start empty, and an empty slot marks a field that no element has filled yet.
         std::vector<expression_t> slots(fields);
         uint32_t field = 0;
+        // Whether the loop below broke off with elements left that it never placed.
+        bool elementsLeft = false;
         // Elements fill fields in order, and a label jumps to its named field. With record {a, b,
         // c} and {b: 1, 2}, 1 fills b, 2 fills c, and a stays empty, so the initialiser is
         // reported incomplete.
@@ -123,37 +172,48 @@
             if (!label.empty()) {
                 const int32_t index = type.findIndexOf(label);
                 if (index < 0) {
-                    errorAt(init[k], "$Unknown_field");
+                    errorAt(init[k], "$Unknown_field " + label + " " + fieldsOf(type));
                     // An unknown field or too many elements stops the loop. A duplicate field is
                     // reported and the loop goes on with the next field.
+                    elementsLeft = k + 1 < count;
                     break;
                 }
                 field = static_cast<uint32_t>(index);
             }
             if (field >= fields) {
-                errorAt(init[k], "$Too_many_elements_in_initialiser");
+                errorAt(init[k], "$Too_many_elements_in_initialiser " + fieldsOf(type));
+                elementsLeft = k + 1 < count;
                 break;
             }
             if (slots[field].empty()) {
                 slots[field] = buildInitialiser(type.child(field), init[k]);
             } else {
-                errorAt(init[k], "$Multiple_initialisers_for_field");
+                // The element may have no label of its own, so the message names the field.
+                errorAt(init[k], "$Multiple_initialisers_for_field " + type.fieldName(field));
             }
             ++field;
         }
-        // Reports at most one incomplete-initialiser error, even when several fields are missing.
-        for (const expression_t& slot : slots) {
-            if (slot.empty()) {
-                errorAt(init, "$Incomplete_initialiser");
-                break;
-            }
+        // Reports at most one incomplete-initialiser error, which names all missing fields up to
+        // the limit of a message. With elements left over it names none, because one of those
+        // elements may be meant for a field that is still empty.
+        std::vector<std::string> missing;
+        for (uint32_t i = 0; i < fields; ++i) {
+            if (slots[i].empty()) missing.push_back(type.fieldName(i));
+        }
+        if (!missing.empty()) {
+            std::string message = "$Incomplete_initialiser";
+            if (!elementsLeft) message += " " + joinNames(missing);
+            errorAt(init, message);
         }
         return expression_t::makeNary(LIST, slots, init.getPosition(), type);
     }
 
     // Reached for any init that is neither assignable nor a list for an array or a record, for
     // example a list given for an int.
-    errorAt(init, "$Invalid_initialiser");
+    std::string message = "$Invalid_initialiser";
+    const std::string expected = expectedType(type);
+    if (!expected.empty()) message += " " + expected;
+    errorAt(init, message);
     return init;
 }
 
